SlaveServer::create ignores failures while it sets up the libmodbus context. If libmodbus refuses the configured slave address, create still returns a server and leaves the error text empty, so the simulator starts with a governor that is not set to that address. Creation should fail instead, with an error that names the failing libmodbus call and its reason, and the address when that was refused.

SlaveServer::create reports a failure of modbus_new_rtu or socketpair through `error` and a null result. The five libmodbus setup calls after that are treated differently: modbus_set_slave, the three time-out setters and modbus_set_socket each return a status, and create discards it. The one that matters most is modbus_set_slave, because its argument comes from `setup.address`, while the time-outs are constants. When it refuses the address, the context keeps whatever slave it had before, which is probably an unset one, and modbus_receive then filters requests against the wrong value. To the master, that looks like an unplugged governor.

Take address 300 as an example. An RTU context accepts 0 to 247, so modbus_set_slave returns -1 with errno set to EINVAL. Under the present lines create carries on, returns a server and leaves `error` untouched. Under the new lines it returns null, and `error` reads "modbus_set_slave: Invalid argument (slave address 300)", the middle part being the usual text for EINVAL. Address 5 is accepted, so create returns a server in both cases. The program's main passes its own error string to create, so the message has a place to go. Whether the option parser already limits the address still has to be checked, but create should not depend on that.

I put the setup calls into a helper, configureContext, which stops at the first failing call and fills `error` in the same "call: reason" form that create already uses. The refused address is appended because "Invalid argument" alone does not tell the user which value to correct. An explicit range check in create would be the obvious alternative, but it would duplicate a rule that libmodbus owns and would say nothing about the other calls. Address 0 therefore stays accepted for as long as libmodbus accepts it.

The order inside create changes as well. If the context were still configured after socketpair, a refused address would need a cleanup path that closes both capture descriptors as well as freeing the context. None of the setup calls uses the capture pair, so I configure the context first, and a failure there only has to call modbus_free. The helper builds its message before it returns, so modbus_free cannot overwrite errno before it is read. The line descriptor must stay open on this path, because it belongs to the port. The existing socketpair failure path already frees the context and needs no change.

A test should call create with address 300 and expect a null result and an error that contains both modbus_set_slave and 300. It should also confirm that the line descriptor it passed in is still usable afterwards. A second case with an ordinary address such as 5 should expect a server and an empty error. The time-out values are valid constants, so their failure branches cannot be reached from a test without replacing libmodbus, and I would leave those untested.

@@ -72,6 +72,28 @@
 // A count of 0 is refused as well as one above the maximum.
 bool countWithin(uint16_t count, int maximum) { return count >= 1 && count <= maximum; }
 
+// Prepares the context to serve `lineFd` as slave `address`. On failure returns false and leaves
+// the libmodbus call that failed, with its reason, in `error`.
+bool configureContext(modbus_t* ctx, int lineFd, int address, std::string& error) {
+  const auto succeeded = [&error](const char* call, int rc) {
+    if (rc == 0) return true;
+    error = std::string(call) + ": " + modbus_strerror(errno);
+    return false;
+  };
+  // Only frames addressed to this slave, or broadcast, are returned by modbus_receive as requests.
+  if (!succeeded("modbus_set_slave", modbus_set_slave(ctx, address))) {
+    error += " (slave address " + std::to_string(address) + ")";
+    return false;
+  }
+  // The response time-out is never waited for, except in serveRtu after another slave's request.
+  // The context is never connected. It works only on the descriptor set here, which the port owns.
+  return succeeded("modbus_set_byte_timeout", modbus_set_byte_timeout(ctx, 0, kByteTimeoutUs)) &&
+         succeeded("modbus_set_indication_timeout",
+                   modbus_set_indication_timeout(ctx, 0, kIndicationTimeoutUs)) &&
+         succeeded("modbus_set_response_timeout", modbus_set_response_timeout(ctx, 0, 1)) &&
+         succeeded("modbus_set_socket", modbus_set_socket(ctx, lineFd));
+}
+
 }  // namespace
 
 std::unique_ptr<SlaveServer> SlaveServer::create(int lineFd, Governor& governor, const Fault& fault,
@@ -83,6 +105,10 @@
     error = std::string("modbus_new_rtu: ") + modbus_strerror(errno);
     return nullptr;
   }
+  if (!configureContext(ctx, lineFd, setup.address, error)) {
+    modbus_free(ctx);
+    return nullptr;
+  }
   // capture[0] is handed to libmodbus as its write end, and capture[1] is read back in
   // captureReply.
   int capture[2];
@@ -91,13 +117,6 @@
     modbus_free(ctx);
     return nullptr;
   }
-  // Only frames addressed to this slave, or broadcast, are returned by modbus_receive as requests.
-  modbus_set_slave(ctx, setup.address);
-  modbus_set_byte_timeout(ctx, 0, kByteTimeoutUs);
-  modbus_set_indication_timeout(ctx, 0, kIndicationTimeoutUs);
-  modbus_set_response_timeout(ctx, 0, 1);  // see serveRequest: never waited for otherwise
-  // The context is never connected. It works only on the descriptor set here, which the port owns.
-  modbus_set_socket(ctx, lineFd);
   return std::unique_ptr<SlaveServer>(
       new SlaveServer(ctx, lineFd, capture[0], capture[1], governor, fault, lateDelay, setup));
 }
